The pixel checks in the repeat stamping tests have gaps. The preview stamps into the same sub view again whenever a setting changes, but no test stamps twice into one canvas and checks that nothing of the earlier picture is left. On 8-bit masks, any non-zero value passes as hidden, although the mask has to hold 255 there. When a picture is wrong, the failure gives only a count of pixels, not a place to look. Please cover re-stamping at both depths, tighten the hidden check, and make picture mismatches name the first wrong pixel.

The half drop test and the counted and whole-only test do the same three things after calling StampRepeat. They fill a grid with the tile cell expected at each canvas pixel, they compare the canvas with that grid, and they expect zero mismatches. The loops for this are written out in both tests, with the same clipping condition and the same colour formula.

The idea itself is sound, because the expected picture comes from stamps placed one by one and not from StampRepeat. What I want to improve is the comparison, and I also want to use it for a situation that the two tests leave out.

That situation is stamping again. TVectorRepeat::Render stamps the tile over the sub view that already holds the previous picture, and changing the mode, a gap or a count leads to a new picture in the same place. The comment on StampRepeat promises that it writes every row of both bitmaps. If a row without stamps were skipped, the old stamps would stay visible in the preview. On a canvas used only once, such a fault could pass unnoticed, depending on what a new mask happens to hold.

The second weakness is the meaning of hidden. The comparison uses c.shown(x, y) == (cell >= 0), and on an 8-bit mask shown is true only for the value 0. Suppose the mask holds 1 in a gap. Then shown gives false, cell is -1, and false equals false, so the pixel passes. The contract for the mask is 255 on 8 bits. The masked paint combines the canvas and the layer bit by bit, so a value of 1 would mix palette indices instead of leaving the design alone.

So Canvas gets a hidden method beside shown. On 8 bits it requires exactly 255, and on a 1-bit mask it is the opposite of shown, because a single bit has no value in between. With the mask value 1 in a gap, hidden gives false and the pixel counts as a mismatch. With 255 it passes as it does today. GetPixel already has to return the raw index on 8 bits, since the image checks compare it with small numbers such as 13.

The third weakness is the failure text. Today a wrong picture reports the number of mismatches, the mode and the shift or the counts. A count of 40 does not tell whether one stamp is misplaced or a column is cut wrongly. The position of the first wrong pixel in reading order, together with the cell expected there, usually settles that. I still want one message for each picture, because a 53 x 41 canvas could otherwise print up to 2173 of them.

I put the grid, the stamping and the comparison into one small struct, Expected, which holds a reference to the tile and the canvas size. Its matches function returns a testing::AssertionResult. The alternative is to call EXPECT_EQ inside the helper, but then a failure would point at the helper's line and the caller would need a trace to say which case it was. With the result type, each test keeps its own EXPECT_TRUE and its own text about mode, shift and counts.

The colour formula has to change with the move. The present lines split a cell number with cell / 5 and cell % 5, which is right only for a tile 5 pixels wide. For a tile 3 wide, cell 4 is column 1, row 1, and the 8-bit tile holds 12 there. The formula gives 10 * 0 + 4 + 1, which is 5, so a correct picture would be reported as wrong.

Expected therefore reads the value from the tile's own Pixels. For the 5 x 4 tile this changes nothing. Cell 7 is column 2, row 1, and the 8-bit tile holds 13 at that index. In 24 bits its three bytes are 3, 2 and 7, which give 0x030207 when joined as blue, green and red. These are the values the present formula yields. The check stays independent of StampRepeat, because the tile is its input and not its output.

The clipping stays as strict as before. A stamp may begin left of or above the canvas, so each cell is tested against all four edges before it is recorded, and an uncovered cell leaves the grid at -1. In the counted test, the decision which stamps to keep stays where it is, because that is the subject of that test. Only the drawing of a kept stamp moves into the struct.

The new test goes through four layouts on one canvas, once at 24 bits and once at 8 bits. It begins with a 5 x 4 tile without gaps, so the only hidden pixels are the uncovered cells. Then a 3 x 2 tile is stamped in a horizontal half drop with spacing 13 x 9, which must clear much of what was visible. After that comes a single counted stamp, and finally the dense repeat again, which must come back in full after the nearly empty picture.

Pixel (0, 0) shows what this catches. In the dense repeat the stamp columns start at 2, 7, 12 and so on, and the rows at 3, 7, 11, because the layout begins at (17, 23). Pixel (0, 0) is therefore cell (3, 1) of a cut-off stamp, and it is covered, so it is shown. In the third layout the only stamp covers columns 17 to 21 and rows 23 to 26, so (0, 0) must be hidden. If StampRepeat wrote only the rows that carry a stamp, (0, 0) would keep an old value whenever the picture before had left it visible.

For the counted step I place the one expected stamp at (17, 23) directly. The mode is normal there, so no rounding of a drop can move the objects' own stamp, and the test does not need the column and row arithmetic of the counted test. The other steps take their origins from stampsOf, just as the half drop test does. I leave a count combined with WholeOnly out of this test, because the preview treats a counted repeat as exempt from the cut rule and I would have to check how StampRepeat orders the two.

The program itself does not change. The tests should pin down three things: a new stamping replaces both the mask and the visible colours of the one before, hidden means 255 on an 8-bit mask, and the existing layouts still give exactly the pictures they gave before. What the image holds beneath a hidden pixel remains unchecked, since the view does not show it.

@@ -55,6 +55,9 @@
     }
     // Whether the view shows the sub image at (x, y).
     bool shown(int x, int y) { return mask.BitsPerPixel == 8 ? mask.GetPixel(x, y) == 0 : (mask.GetPixel(x, y) & 0xFFFFFF) == 0; }
+    // Whether the mask hides the sub image at (x, y). On 8 bits only 255 does: any value between
+    // would mix the bits of the image and the design.
+    bool hidden(int x, int y) { return mask.BitsPerPixel == 8 ? mask.GetPixel(x, y) == 255 : !shown(x, y); }
 };
 
 // The stamp origins of the layout, one by one as the preview's repeat
@@ -92,6 +95,55 @@
     return all;
 }
 
+// The picture a canvas should show, built up stamp by stamp. The tile must outlive it.
+struct Expected {
+    const TRepeatTile& tile;
+    int width, height;
+    // The tile cell expected at each canvas pixel, row by row, or -1 where the mask must hide the
+    // image.
+    std::vector<int> cells;
+    Expected(const TRepeatTile& t, int w, int h)
+        : tile(t)
+        , width(w)
+        , height(h)
+        , cells(size_t(w) * size_t(h), -1)
+    {
+    }
+    // Places the tile's origin at s; what lies off the canvas is cut off.
+    void stamp(const QPoint& s)
+    {
+        for (int y = 0; y < tile.Height; ++y)
+            for (int x = 0; x < tile.Width; ++x) {
+                const int cx = s.x() + x, cy = s.y() + y, cell = y * tile.Width + x;
+                if (cx >= 0 && cx < width && cy >= 0 && cy < height && tile.Covered[size_t(cell)])
+                    cells[size_t(cy * width + cx)] = cell;
+            }
+    }
+    // What GetPixel gives for a tile cell: the index on 8 bits, 0x00BBGGRR on 24.
+    uint32_t colourOf(int cell) const
+    {
+        const uint8_t* p = &tile.Pixels[size_t(cell * tile.Bytes)];
+        return tile.Bytes == 1 ? uint32_t(p[0]) : uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    // Compares every pixel, but gives one message for the whole picture. A hidden pixel is judged
+    // by the mask alone; what the image holds beneath it is not checked.
+    testing::AssertionResult matches(Canvas& c) const
+    {
+        int mismatches = 0, first = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int at = y * width + x, cell = cells[size_t(at)];
+                const bool ok = cell < 0 ? c.hidden(x, y) : c.shown(x, y) && c.image.GetPixel(x, y) == colourOf(cell);
+                if (!ok && mismatches++ == 0)
+                    first = at;
+            }
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches << " wrong pixels, the first at (" << first % width << ", "
+                                           << first / width << "), expected cell " << cells[size_t(first)] << "; ";
+    }
+};
+
 TEST(VecRepeatStamp, NormalRepeatLandsOneStampOnTheObjects)
 {
     Canvas c(300, 150);
@@ -141,35 +193,12 @@
         layout.Mode = k.mode;
         layout.DropShift = k.shift;
         ASSERT_TRUE(StampRepeat(tile, layout, c.image, c.mask));
-        // Holds the tile cell expected at each canvas pixel, or -1 where the mask must hide the
-        // image.
-        std::vector<std::vector<int>> expected(41, std::vector<int>(53, -1));
+        Expected expected(tile, 53, 41);
         // The tile is smaller than the spacing both ways, so stamps never overlap and the order of
         // drawing them does not matter.
         for (const QPoint& s : stampsOf(layout, 53, 41))
-            for (int y = 0; y < tile.Height; ++y)
-                for (int x = 0; x < tile.Width; ++x)
-                    if (s.x() + x >= 0 && s.x() + x < 53 && s.y() + y >= 0 && s.y() + y < 41
-                        && tile.Covered[size_t(y * tile.Width + x)])
-                        expected[size_t(s.y() + y)][size_t(s.x() + x)] = y * tile.Width + x;
-        int mismatches = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 53; ++x) {
-                const int cell = expected[size_t(y)][size_t(x)];
-                // A hidden pixel is judged by the mask alone; what the image holds beneath it is
-                // not checked.
-                bool ok = c.shown(x, y) == (cell >= 0);
-                if (ok && cell >= 0) {
-                    // The 5 is the tile width, which splits the cell number into column and row:
-                    // cell 7 is column 2, row 1, giving 13 in 8 bits and 0x030207 in 24.
-                    const uint32_t want = k.eight ? uint32_t(10 * (cell / 5) + cell % 5 + 1)
-                                                  : uint32_t((cell % 5 + 1) << 16 | (cell / 5 + 1) << 8 | 7);
-                    ok = c.image.GetPixel(x, y) == want;
-                }
-                mismatches += !ok;
-            }
-        // Counting first gives one message per case instead of up to 2173, one for each pixel.
-        EXPECT_EQ(mismatches, 0) << "mode " << k.mode << " shift " << k.shift;
+            expected.stamp(s);
+        EXPECT_TRUE(expected.matches(c)) << "mode " << k.mode << " shift " << k.shift;
     }
 }
 
@@ -208,7 +237,7 @@
         const QPoint own = *std::min_element(stamps.begin(), stamps.end(), [](const QPoint& a, const QPoint& b) {
             return std::abs(a.x() - 17) + std::abs(a.y() - 23) < std::abs(b.x() - 17) + std::abs(b.y() - 23);
         });
-        std::vector<std::vector<int>> expected(size_t(height), std::vector<int>(size_t(width), -1));
+        Expected expected(tile, width, height);
         int kept = 0;
         for (const QPoint& s : stamps) {
             int column = 0, row = 0;
@@ -231,11 +260,7 @@
             if (!counted || (k.whole && !inside))
                 continue;
             ++kept;
-            for (int y = 0; y < tile.Height; ++y)
-                for (int x = 0; x < tile.Width; ++x)
-                    if (s.x() + x >= 0 && s.x() + x < width && s.y() + y >= 0 && s.y() + y < height
-                        && tile.Covered[size_t(y * tile.Width + x)])
-                        expected[size_t(s.y() + y)][size_t(s.x() + x)] = y * tile.Width + x;
+            expected.stamp(s);
         }
         // Only small counts are sure to lie on the canvas. In the 2 x 3 case the third row would
         // start at 23 + 18 = 41, just below the last pixel row.
@@ -244,20 +269,46 @@
         // Makes sure each case really leaves a stamp out; otherwise a plain full repeat could pass
         // the pixel check below.
         EXPECT_LT(kept, int(stamps.size())) << "mode " << k.mode;
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int cell = expected[size_t(y)][size_t(x)];
-                bool ok = c.shown(x, y) == (cell >= 0);
-                if (ok && cell >= 0) {
-                    const uint32_t want = k.eight ? uint32_t(10 * (cell / 5) + cell % 5 + 1)
-                                                  : uint32_t((cell % 5 + 1) << 16 | (cell / 5 + 1) << 8 | 7);
-                    ok = c.image.GetPixel(x, y) == want;
-                }
-                mismatches += !ok;
+        EXPECT_TRUE(expected.matches(c)) << "mode " << k.mode << " counts " << k.countX << "x" << k.countY << " whole "
+                                         << k.whole;
+    }
+}
+
+// The preview stamps into the same sub view whenever a setting changes, so
+// each stamping has to replace the picture before it, rows without a stamp
+// included.
+TEST(VecRepeatStamp, StampingAgainReplacesTheWholePicture)
+{
+    struct Step {
+        int tileWidth, tileHeight, gapX, gapY, mode;
+        double shift;
+        int count;
+    };
+    // A repeat without gaps, a smaller tile far apart, one counted stamp, and the first repeat
+    // again, which must come back in full.
+    const Step steps[] = { { 5, 4, 0, 0, vrmNormal, 0, 0 }, { 3, 2, 10, 7, vrmHalfDropHorz, 6.5, 0 },
+        { 5, 4, 8, 5, vrmNormal, 0, 1 }, { 5, 4, 0, 0, vrmNormal, 0, 0 } };
+    const int width = 53, height = 41;
+    for (const bool eight : { false, true }) {
+        // One canvas for all steps, so each finds the picture of the step before.
+        Canvas c(width, height, eight);
+        for (const Step& k : steps) {
+            const TRepeatTile tile = tileOf(k.tileWidth, k.tileHeight, eight ? 1 : 3);
+            TRepeatLayout layout;
+            layout.Rect = { 17, 23, 17 + k.tileWidth + k.gapX, 23 + k.tileHeight + k.gapY };
+            layout.Mode = k.mode;
+            layout.DropShift = k.shift;
+            layout.CountX = layout.CountY = k.count;
+            ASSERT_TRUE(StampRepeat(tile, layout, c.image, c.mask));
+            Expected expected(tile, width, height);
+            if (k.count == 1) {
+                expected.stamp({ 17, 23 });  // the objects' own
+            } else {
+                for (const QPoint& s : stampsOf(layout, width, height))
+                    expected.stamp(s);
             }
-        EXPECT_EQ(mismatches, 0) << "mode " << k.mode << " counts " << k.countX << "x" << k.countY << " whole "
-                                 << k.whole;
+            EXPECT_TRUE(expected.matches(c)) << "step " << (&k - steps) << " eight " << eight;
+        }
     }
 }
 
